The extraction fuzz target can miss both lost and repeated frames. An extraction that never returns a frame passes, and so does one that returns the same frame twice, as long as both runs agree. Correct frames are also rare in raw bytes, because the fuzzer has to hit a valid CRC by chance.

When control bit 6 is set, read the rest of the input as a description of frames, damaged frames and raw bytes. Check that returned frames follow one another on the wire, and that a stream holding only correct frames gives one matching result per frame. Without bit 6, the input bytes stay the stream. Saved inputs with that bit set will be read differently.

The target hands the bytes after the control byte to the extraction twice, once in chunks and once whole, and aborts when the two lists of outcomes differ. For each returned frame it also rebuilds the wire form and looks for it with std::search over the stream. These checks cover what comes back, but they say little about what should have come back.

The first gap is loss. If the extraction skipped every frame and only ever answered ZUV_NOT_READY, both lists would be empty, chunked == whole would hold, and the target would report success. The comparison only shows that cutting the stream makes no difference. It cannot show that a frame on the wire was delivered, because nothing in the target knows which frames the wire holds.

The second gap is repetition. The search always starts at stream.begin(). Take a stream that is one frame with id 1, class 2 and an empty payload, which is 9 bytes long. If the extraction returned it twice in both runs, each search would find the same 9 bytes and the lists would still be equal. If the search for the second copy starts at offset 9 instead, it reaches stream.end() and the target aborts.

The order check is safe for any stream, including noise. The real frames are taken in order and do not overlap, and std::search finds the earliest possible match after the previous one. By induction, that match never ends later than the real frame does, so the next real frame is still ahead of the search position. A correct extraction therefore cannot fail this check because identical bytes also occur earlier in the stream. The position belongs to a single run, so it starts at the beginning for the chunked and whole runs alike.

To detect loss, the target has to know the frames in advance. I could write a second parser in the fuzz target and compare it with the extraction, but it would need the same resynchronisation rules after noise and bad CRCs, and a wrong guess there would produce false alarms. Building the stream from known pieces avoids that. The test support already has makeFrame, which uses the library's own builder and keeps the id, class, payload, CRC and wire bytes together.

Building frames also helps coverage. In raw input a frame needs two sync bytes, a plausible length, a matching CRC-16 and an end byte, and a mutation inside a good frame usually breaks the CRC again. With the input 40 00 01 02 03 AA BB CC, the present lines ignore bit 6 and feed the seven bytes from 00 to CC as the stream. It contains no 0xFF, so no frame can start. Under the new reading, the same bytes describe one frame with id 1, class 2 and payload AA BB CC, which puts 12 bytes on the wire, and the target then requires exactly that frame back.

Each piece has a four-byte head with kind, id, class and a count, followed by that many bytes, or fewer if the input ends first. The low two bits of the kind choose a correct frame, a frame with one CRC bit flipped, or raw bytes. Two of the four values give a correct frame, so frames stay common. At the end, fewer than four leftover bytes are ignored, which means truncated inputs still run instead of being rejected.

A one-byte count alone would limit payloads to 255 bytes, and the full 4096-byte buffer is where moving held bytes matters most. Kind bit 2 therefore fills the payload up to 4086 minus the count. The piece 04 01 02 00 gives a payload of 4086 bytes and a frame of 4095. Because a few input bytes can now produce a long stream, I stop adding pieces once the wire holds 16384 bytes. The last piece may pass that limit by at most one frame, which keeps a single input reasonably quick.

The exact count can only be required when nothing but correct frames is on the wire. After a damaged frame or raw bytes, a false header may swallow the start of a real frame, and how the extraction recovers from that is its own matter. Any such piece clears framesOnly. Those streams still go through the existing checks and the order check.

The settings also affect what may be expected. With a payload buffer and a payload within maxSize, the outcome must be ZUV_NO_ERROR with the same id, class, CRC and payload. Without a buffer, or with a payload over the small limit of 16, the frame may be dropped. When both apply, the interface does not say whether the null pointer or the overflow result wins, so I do not fix that choice. I do require one result per frame with the right CRC field, and never ZUV_INVALID_CRC, since the extraction is documented to report the stored CRC whenever it has examined a whole frame.

Checking the whole run is enough. It is compared with the chunked run first, so by the time checkFrames runs, both lists are known to be equal, including when reads were made to fail in the chunked run. A recipe with no complete piece leaves an empty wire and an empty frame list, and the check then expects no outcomes.

Bit 6 has no meaning in the present control byte, so a saved input that happens to have it set will exercise a different stream afterwards. Inputs without it keep their stream and chunking. The head comment has to describe the bit and the two stronger guarantees. Good seeds to confirm are a single small frame, two identical frames in a row, a 4086-byte payload, and a mix with a damaged frame, each with and without a payload buffer.

@@ -1,11 +1,14 @@
 // Random bytes in random chunks through the in-memory interface into the frame
 // extraction. Input: one control byte, then the stream.
 //   control bits 0-2: chunking seed; bit 3: no payload buffer; bit 4: a small
-//   maxSize; bit 5: some reads fail.
+//   maxSize; bit 5: some reads fail; bit 6: the rest is not the stream itself but
+//   a recipe for it (see readRecipe).
 // Checks: only results 0, 2, 3, 8 and 10; never more than 4096 bytes held; every
-// frame returned lies on the wire with its CRC and end byte; and the results do
-// not depend on how the stream was cut.
+// frame returned lies on the wire with its CRC and end byte, after the one returned
+// before it; the results do not depend on how the stream was cut; and a recipe of
+// correct frames alone gives one result per frame.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +40,62 @@
     size_t maxSize;
 };
 
+struct Stream {
+    Bytes wire;
+    std::vector<zuv::test::Frame> frames;  // the frames built for it, in order
+    bool framesOnly;                       // correct frames and nothing else on the wire
+};
+
+// Builds the stream from pieces, so that a correct CRC need not be guessed. A piece is
+// four bytes (kind, id, class, n) and the n bytes after them, fewer where the input ends.
+//   kind bits 0-1: 0 and 1 a frame, 2 a frame with a wrong CRC, 3 the n bytes as they are;
+//   kind bit 2: the frame's payload is filled up to 4086 - n bytes.
+// No piece is added once the wire holds four buffers' worth: an input stays quick.
+Stream readRecipe(const uint8_t *data, size_t size) {
+    Stream stream{{}, {}, true};
+    size_t at = 0;
+    while (size - at >= 4 && stream.wire.size() < 4 * ZUV_ECOM_MAX_BUFFER_SIZE) {
+        const uint8_t *head = data + at;
+        const int kind = head[0] & 0x03;
+        at += 4;
+        const size_t n = std::min<size_t>(head[3], size - at);
+        Bytes bytes(data + at, data + at + n);
+        at += n;
+        if (kind >= 2) stream.framesOnly = false;
+        if (kind == 3) {
+            stream.wire.insert(stream.wire.end(), bytes.begin(), bytes.end());
+            continue;
+        }
+        if ((head[0] & 0x04) != 0) bytes.resize(ZUV_ECOM_MAX_PAYLOAD_SIZE - n, head[0]);
+        zuv::test::Frame frame = zuv::test::makeFrame(head[1], head[2], std::move(bytes));
+        uint8_t &crcLow = frame.wire[frame.wire.size() - 3];
+        if (kind == 2) crcLow = static_cast<uint8_t>(crcLow ^ 0x01);
+        stream.wire.insert(stream.wire.end(), frame.wire.begin(), frame.wire.end());
+        stream.frames.push_back(std::move(frame));
+    }
+    return stream;
+}
+
+// For correct frames alone on the wire: one result each, in order, and the frame itself where it fits.
+void checkFrames(const std::vector<zuv::test::Frame> &frames, const std::vector<Outcome> &outcomes,
+                 const Settings &settings) {
+    if (outcomes.size() != frames.size()) fail("not one result per frame");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const zuv::test::Frame &sent = frames[i];
+        const Outcome &got = outcomes[i];
+        if (got.result == ZUV_INVALID_CRC || got.crc != sent.crc) fail("result does not match the frame sent");
+        const bool fits = settings.payloadBuffer && sent.payload.size() <= settings.maxSize;
+        const Outcome expected{ZUV_NO_ERROR, sent.id, sent.msgClass, sent.crc, sent.payload};
+        if (fits && !(got == expected)) fail("a frame that fits was not returned");
+    }
+}
+
 std::vector<Outcome> run(const Bytes &stream, const std::vector<Bytes> &chunks, const Settings &settings,
                          uint32_t failEvery) {
     zuv::test::MemoryLink link;
     link.push(chunks);
     std::vector<Outcome> outcomes;
+    auto searchFrom = stream.begin();  // the end of the last frame returned
     static uint8_t payload[ZUV_ECOM_MAX_PAYLOAD_SIZE];
     // Every call consumes a read or a frame: this many calls always suffice.
     const size_t budget = 2 * (stream.size() + chunks.size()) + 16;
@@ -78,9 +132,11 @@
             if (static_cast<uint16_t>(frame[frameSize - 3] | (frame[frameSize - 2] << 8)) != o.crc) {
                 fail("returned CRC is not the frame's");
             }
-            if (std::search(stream.begin(), stream.end(), frame, frame + frameSize) == stream.end()) {
-                fail("returned frame is not in the stream");
+            const auto found = std::search(searchFrom, stream.end(), frame, frame + frameSize);
+            if (found == stream.end()) {
+                fail("returned frame is not in the stream after the one before it");
             }
+            searchFrom = found + static_cast<std::ptrdiff_t>(frameSize);
         }
         if (o.result != ZUV_NOT_READY) {
             outcomes.push_back(std::move(o));
@@ -95,14 +151,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const uint8_t control = data[0];
-    const Bytes stream(data + 1, data + size);
+    const Stream stream = (control & 0x40) != 0 ? readRecipe(data + 1, size - 1)
+                                                : Stream{Bytes(data + 1, data + size), {}, false};
     const Settings settings{(control & 0x08) == 0, (control & 0x10) != 0 ? size_t{16} : ZUV_ECOM_MAX_PAYLOAD_SIZE};
 
     zuv::test::Rng rng(control & 0x07);
     const size_t maxChunk = size_t{1} << rng.between(0, 12);
-    const std::vector<Bytes> chunks = zuv::test::chunk(rng, stream, maxChunk);
-    const std::vector<Outcome> chunked = run(stream, chunks, settings, (control & 0x20) != 0 ? 3 : 0);
-    const std::vector<Outcome> whole = run(stream, {stream}, settings, 0);
+    const std::vector<Bytes> chunks = zuv::test::chunk(rng, stream.wire, maxChunk);
+    const std::vector<Outcome> chunked = run(stream.wire, chunks, settings, (control & 0x20) != 0 ? 3 : 0);
+    const std::vector<Outcome> whole = run(stream.wire, {stream.wire}, settings, 0);
     if (!(chunked == whole)) fail("chunking changed the results");
+    if (stream.framesOnly) checkFrames(stream.frames, whole, settings);
     return 0;
 }
